The footprint tests can only plan with three fixed terrain records. A test that needs another graphic, such as the overlapping squares or the mirrored and short images, has to call the planner by hand, and its plan then skips the consistency check that the shared fixture runs. Let a test supply further records to the fixture, so that these plans are checked too. Use this to cover two untested situations: touching 2 x 2 squares of different graphics under the edge-byte and isolated policies, and a 160-high 4 x 4 image beside the 170-high one.

FootprintMap::plan builds its HandRegistrations from a literal list of three records: a tile, a 2 x 2 image and a 318 by 170 image for the 4 x 4 case. Its only parameter is the policy. It then runs the planner and passes the result to expect_consistent before returning it. A test that is happy with these three graphics gets the consistency check for free, but a test that needs a fourth graphic has no way to ask for one.

The overlap test shows the cost. It needs a second 2 x 2 graphic as record 3, so it builds its own HandRegistrations, calls make_stored_graphics_plan with the three parts of the inner HandMap, and says in a comment that this plan skips expect_consistent. That is an unfortunate place for a gap. Two squares competing for one cell is a situation where a stale footprint index on a refused cell is a plausible mistake, and the status checks alone would not notice it.

The image shape test has the same problem. It creates a separate HandMap, registers a mirrored record and a 79-high record as records 0 and 1, and calls the planner directly in a loop over EdgeByte and Isolated. It checks the two refusal statuses and nothing else, so a disagreement between the status table and the cells would go unseen there as well.

The smallest remedy is to let plan take extra records that follow the three standard ones. Local indices 0 to 2 keep their meaning, and the first extra record is always local index 3. I give the parameter an empty default, so a call that passes only a policy registers exactly the same three records as it does now. I also name the id of record 3 beside single_id, two_id and four_id, because several tests refer to it.

I could instead add an expect_consistent call after each direct planner call. That closes the immediate gap, but it keeps the repeated setup, and the next test with its own record can forget the call again. I could also let a test replace the whole record list, but then single_id, which fills the grid, might no longer name a single tile. Appending avoids that risk.

For the overlap test, the switch changes one input besides the route. Record 2 is a plain tile in its private list and becomes the 318 by 170 image in the shared one. None of the cells that the test sets use record 2, and the fill uses record 0, so the expected statuses do not depend on it. The three cells still have to report ConflictingFootprint, and the count of 2 x 2 footprints still has to be 0.

For the shape test, the background changes. In the plain HandMap, cells that are not set hold graphics id 0, which names an unregistered slot, whereas FootprintMap fills them with the single tile. The mirrored and short records therefore move to local indices 3 and 4, since index 0 must stay the tile. Both images are refused because of their own shape, so the neighbours should not matter, and the expected statuses stay MirrorUnverified and UnsupportedFootprintSize under both policies.

With extra records available, two missing cases become cheap to write. The first is a pair of touching 2 x 2 squares with different graphics, at (110, 110) and (112, 110). Under the isolated policy, a square touching cells of its own id is ambiguous, so it is worth pinning that a neighbour with another id does not count. Under EdgeByte, the bytes name two separate origins, so both squares should be placed there too.

As a concrete example, take that pair. Under the present fixture the right square can only use one of the registered graphics, so giving it two_id makes one 4 x 2 block of a single id, which is a different question. With two_by_two_record(3) as the extra record, the left square holds local index 1 and the right one local index 3. I expect a 2 x 2 footprint count of 2, with four cells in each footprint and origins at x 110 and x 112. I look each footprint up through its origin cell's footprint_index, because I do not want to rely on the order in which the isolated pass places them.

The second case concerns where a 4 x 4 image is anchored. The header for stored_square_image_origin says that the image's bottom edge lies on the bottom corner of the square's diamond. A square of side 4 is 160 high in world units, so the 170-high image starts 10 above the square's top corner. A 160-high image should start exactly at that corner. With squares at (105, 105) and (110, 105), the expected y values are world.y - 10 for the first and world.y for the second, and both images sit 159 to the left of their top corners.

Putting both images in one map is deliberate. A planner that applied a fixed offset of 10 to 4 x 4 images would satisfy a test with only the 170-high record, but it would fail on the second footprint here. The extent 105 to 108 does not touch 110 to 113, so neither square can interfere with the other. Edge-byte groups are placed by origin x first, as the existing tests already rely on, so indexing the first two footprints is safe.

On the language side, the combined list is a vector that is moved into HandRegistrations, so I include the utility header for std::move. HandRegistrations renumbers the records it receives, so the index passed to two_by_two_record or four_by_four_record serves only the reader. The planner and its headers need no change. I have not run the new expectations, so the 160-high image being accepted as a 4 x 4 graphic, which its helper's name and size suggest, still has to be confirmed by a test run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/terrain_projection.h"
@@ -24,6 +25,8 @@
 constexpr std::uint32_t single_id = graphics_id(3, 0);
 constexpr std::uint32_t two_id = graphics_id(3, 1);
 constexpr std::uint32_t four_id = graphics_id(3, 2);
+// Record 3 is the first one a test can register for itself, through FootprintMap::plan.
+constexpr std::uint32_t extra_id = graphics_id(3, 3);
 
 // Packs a candidate byte: part_x goes in the low three bits, part_y in the next three, and 0x40 is
 // the marker. So part_byte(1, 1, true) gives 0x01 | 0x08 | 0x40 = 0x49, the far-cell byte used in
@@ -72,11 +75,14 @@
     }
   }
   // Registers record 0 as a tile, record 1 as a 2 x 2 image and record 2 with the arguments that
-  // make it the 4 x 4 image, then runs the planner. Every plan built here passes through
-  // expect_consistent before a test reads it.
-  StoredGraphicsPlan plan(FootprintPolicy policy) const {
-    const HandRegistrations hand(
-        {tile_record(0), two_by_two_record(1), tile_record(2, 318, 170, 51200, 4)});
+  // make it the 4 x 4 image, then the extra records from record 3 on, and runs the planner. Every
+  // plan built here passes through expect_consistent before a test reads it.
+  StoredGraphicsPlan plan(FootprintPolicy policy,
+                          const std::vector<assets::AssetRecord>& extra_records = {}) const {
+    std::vector<assets::AssetRecord> records = {tile_record(0), two_by_two_record(1),
+                                                tile_record(2, 318, 170, 51200, 4)};
+    records.insert(records.end(), extra_records.begin(), extra_records.end());
+    const HandRegistrations hand(std::move(records));
     StoredGraphicsPlan result = make_stored_graphics_plan(
         map.map, map.candidates, map.geometry, hand.registrations, policy,
         StoredGraphicsProfile::RuntimeTable);
@@ -263,21 +269,13 @@
   FootprintMap map;
   map.square(110, 110, 2, two_id);
   // A second graphic whose square would take the first one's far cell.
-  const std::uint32_t other_id = graphics_id(3, 3);
   // Bytes 0x01, 0x08 and 0x09 name parts (1,0), (0,1) and (1,1), so this graphic's origin is (111,
   // 111), the first square's far cell. Neither square wins, and the cells checked below all report
   // ConflictingFootprint.
-  map.map.set(112, 111, other_id, 0x01);
-  map.map.set(111, 112, other_id, 0x08);
-  map.map.set(112, 112, other_id, 0x09);
-  // The plan is built here rather than through FootprintMap::plan because record 3 must be
-  // registered as a second 2 x 2 image. This plan also skips expect_consistent.
-  const HandRegistrations hand({tile_record(0), two_by_two_record(1), tile_record(2),
-                                two_by_two_record(3)});
-  const StoredGraphicsPlan plan =
-      make_stored_graphics_plan(map.map.map, map.map.candidates, map.map.geometry,
-                                hand.registrations, FootprintPolicy::EdgeByte,
-                                StoredGraphicsProfile::RuntimeTable);
+  map.map.set(112, 111, extra_id, 0x01);
+  map.map.set(111, 112, extra_id, 0x08);
+  map.map.set(112, 112, extra_id, 0x09);
+  const StoredGraphicsPlan plan = map.plan(FootprintPolicy::EdgeByte, {two_by_two_record(3)});
   for (const GridCell cell : {GridCell{110, 110}, GridCell{111, 111}, GridCell{112, 112}}) {
     EXPECT_EQ(status_at(plan, cell.x, cell.y), StoredStatus::ConflictingFootprint);
   }
@@ -293,21 +291,18 @@
   EXPECT_EQ(plan.unknown_bit_cells, 1u);
   EXPECT_EQ(status_at(plan, 110, 110), StoredStatus::SubtilePositionInvalid);
 
-  HandMap mirrored;
-  mirrored.set(110, 110, graphics_id(3, 0));
-  mirrored.set(113, 113, graphics_id(3, 1));
+  FootprintMap shapes;
+  shapes.map.set(110, 110, extra_id);
+  shapes.map.set(113, 113, graphics_id(3, 4));
   // Both records are 2 x 2 shapes, one given a mirror offset and one a height of 79. Each is
   // refused by shape under both EdgeByte and Isolated: the mirror as MirrorUnverified and the
   // short image as UnsupportedFootprintSize.
-  assets::AssetRecord mirror = two_by_two_record(0);
+  assets::AssetRecord mirror = two_by_two_record(3);
   mirror.mirror_offset = 8;
-  assets::AssetRecord short_image = two_by_two_record(1);
+  assets::AssetRecord short_image = two_by_two_record(4);
   short_image.height = 79;
-  const HandRegistrations hand({mirror, short_image});
   for (FootprintPolicy policy : {FootprintPolicy::EdgeByte, FootprintPolicy::Isolated}) {
-    const StoredGraphicsPlan refused = make_stored_graphics_plan(
-        mirrored.map, mirrored.candidates, mirrored.geometry, hand.registrations, policy,
-        StoredGraphicsProfile::RuntimeTable);
+    const StoredGraphicsPlan refused = shapes.plan(policy, {mirror, short_image});
     EXPECT_EQ(status_at(refused, 110, 110), StoredStatus::MirrorUnverified);
     EXPECT_EQ(status_at(refused, 113, 113), StoredStatus::UnsupportedFootprintSize);
   }
@@ -339,6 +334,22 @@
             (std::map<std::uint32_t, std::uint64_t>{{1, 3612 - 20}, {2, 1}, {4, 1}}));
 }
 
+TEST(FootprintsTest, EdgeByte4x4AnchorsEachImageByItsOwnHeight) {
+  FootprintMap map;
+  map.square(105, 105, 4, four_id);
+  map.square(110, 105, 4, extra_id);
+  const StoredGraphicsPlan plan = map.plan(FootprintPolicy::EdgeByte4x4, {four_by_four_record(3)});
+  ASSERT_EQ(plan.footprint_count(4), 2u);
+  // Record 2 is 170 high and rises 10 above its square; the extra record is 160 high, as high as
+  // the square itself, and starts at the square's top corner.
+  const scene::Point tall_world = terrain_world(GridCell{105, 105}, 72);
+  EXPECT_EQ(plan.footprints[0].image_origin.x, tall_world.x - 159.0);
+  EXPECT_EQ(plan.footprints[0].image_origin.y, tall_world.y - 10.0);
+  const scene::Point flat_world = terrain_world(GridCell{110, 105}, 72);
+  EXPECT_EQ(plan.footprints[1].image_origin.x, flat_world.x - 159.0);
+  EXPECT_EQ(plan.footprints[1].image_origin.y, flat_world.y);
+}
+
 TEST(FootprintsTest, IsolatedPlacesOnlyLoneCompleteSquares) {
   FootprintMap map;
   // As the expectations below show, a lone square is placed and squares touching another cell of
@@ -381,5 +392,24 @@
   EXPECT_EQ(plan.marker_deviations, 0u);
 }
 
+TEST(FootprintsTest, TouchingSquaresOfDifferentGraphicsAreBothPlaced) {
+  FootprintMap map;
+  map.square(110, 110, 2, two_id);
+  map.square(112, 110, 2, extra_id);
+  for (FootprintPolicy policy : {FootprintPolicy::EdgeByte, FootprintPolicy::Isolated}) {
+    SCOPED_TRACE(std::string(footprint_policy_name(policy)));
+    const StoredGraphicsPlan plan = map.plan(policy, {two_by_two_record(3)});
+    EXPECT_EQ(plan.footprint_count(2), 2u);
+    for (const GridCell origin : {GridCell{110, 110}, GridCell{112, 110}}) {
+      const StoredCell& cell = *plan.at(origin);
+      ASSERT_TRUE(cell.footprint_index.has_value());
+      const PlacedFootprint& footprint = plan.footprints.at(*cell.footprint_index);
+      EXPECT_EQ(footprint.origin.x, origin.x);
+      EXPECT_EQ(footprint.origin.y, origin.y);
+      EXPECT_EQ(footprint.cells.size(), 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dunmarrow::maps
